When the dataset raises while its field definitions are being changed, TFieldDefs is left in a half-changed state. A load that fails partway through Update can leave some of its definitions behind with the list marked current, so the next Update skips the load and the dataset may open with columns missing. Add, Clear and Assign likewise keep their change although the caller gets an exception. When any of these four calls fails because the dataset raises, the definitions and the current mark should be as they were before it, and the exception should still reach the caller.

The comment in Update promises that a load that throws is tried again on the next Update, because `updated_` is only set after InitFieldDefs returns. That holds only if nothing else sets the mark in the meantime. Changed does exactly that: its first statement is `updated_ = true`, and Add, Clear and Assign all call it. A dataset loads its definitions through these same functions, so the first successful Add inside InitFieldDefs already marks the list current.

Take a dataset with an empty, unmarked list whose InitFieldDefs adds ID and Name and then raises while reading the third column. Today the exception leaves Update with two definitions in `defs_` and `updated_` true. The next Update sees the mark, does nothing and returns normally. The dataset's open code calls Update and then makes one field per definition, so a second attempt to open can probably succeed with two columns, and nothing tells the user that the rest are missing.

The same weakness exists on a smaller scale in the three functions that change the list directly. Add pushes the definition and then calls Changed, which calls DefChanged on the dataset. DefChanged is virtual, and although the base version does nothing, an override is free to raise. If it does, the caller gets an exception, but the definition is already in the list and the mark is already set.

Suppose the list holds two definitions and Add("City", ftString, 20) raises from DefChanged. Today City stays in the list with FieldNo 3. If the caller clears up the cause and repeats the call, the second City gets FieldNo 4, and the list holds the name twice. With the failed Add undone, the list is back to two definitions, and the repeated call gives City the number 3, as it should.

Clear and Assign are worse in one respect, because they lose data. When DefChanged raises, Clear has already emptied the list and Assign has already overwritten it, so the previous definitions are gone. Both have also set the mark, so a list that was waiting for a reload is no longer reloaded by Update. The rule I want is the same for all four calls: either the call completes, or the list and the mark are what they were before it.

The smallest repair would be to reset `updated_` to false when InitFieldDefs raises. That makes the next Update load again, but until then the partial list stays readable through Count and the index operator. It also leaves Add, Clear and Assign as they are. Since the cause is the same everywhere, namely that state changes before a call that can raise, I prefer to treat it in one way.

Another option is to notify the dataset first and change the list afterwards. That is not acceptable, because DefChanged receives the TFieldDefs itself, and an override may well read the new definitions or the mark from it. The order therefore has to stay: change the list, set the mark, notify. What is missing is only the way back when the notification or the load raises.

For that I use a small class template in an anonymous namespace, TProvisional. It installs a new value in a target, holds the former one, and swaps it back in its destructor unless Keep has been called. Swapping vectors allocates nothing and does not throw, which matters because the destructor runs while another exception is in flight. It works equally well for the list and for the bool mark, and the header does not have to change.

Changed looks after the mark, since it is the function that sets it. It makes `updated_` provisionally true, calls DefChanged and then keeps the value. The dataset still sees a list marked current during the notification. If DefChanged raises, the mark returns to its previous value, whether that was true or false, so Add, Clear and Assign do not need to deal with it themselves.

Clear installs an empty vector and Assign installs a copy of the other list, and both call Keep after Changed returns. Assign gains something extra here: the copy is complete before `defs_` is touched, so running out of memory during the copy cannot leave a half-assigned list either. Assigning a list to itself still returns early without a notification, because that check stays in front.

Add gets a different treatment. Holding a copy of the whole list for every Add would make a load of many columns quadratic in the number of definitions, only to undo a single push_back. It is enough to remember the size and shrink back to it when Changed raises. I compare the sizes first, so that the resize can only shorten the list and never fills it with default definitions. A DefChanged that itself edits the list would trigger further DefChanged calls, so I do not design for that case.

Update needs both values, because the calls inside InitFieldDefs succeed individually and so each keeps its own change. It installs a copy of the current list and the current mark, which is false at that point, so InitFieldDefs starts from exactly the state it sees today. Moving the list away instead would be cheaper, but a load that expects the old definitions to be there would then behave differently. One copy per load is a small price next to reading a table's structure.

In the ID and Name example, the exception now leaves Update with `defs_` empty again and `updated_` false, so the next Update calls InitFieldDefs once more. If the list held older definitions before the failed load, those come back, still unmarked. The dataset is not notified of the restoration. It has just raised, and calling DefChanged again during unwinding could raise a second time. Whether an override caches anything derived from the definitions still has to be checked.

A test needs a small dataset whose DefChanged raises on request and whose InitFieldDefs adds two definitions and then raises. For Add, Clear and Assign it should compare Count, the names and Updated before and after the failure, starting once with the mark set and once without it. For Update it should check that the exception arrives, that the old list is back and Updated is false, and that a second call loads every definition. It should also confirm that Updated is true inside DefChanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a dataset's column definitions and turns each into a field object. Definitions arrive one
  * by one through Add, as a copy through Assign, or from the dataset when Update runs on a list not
- * yet marked current. Add, Clear and Assign end in Changed, which marks the list current and
- * notifies the dataset, so Update leaves them alone while the mark stands. SplitFieldNames is a
- * separate helper for semicolon-separated name lists.
+ * yet marked current. Add, Clear and Assign go through Changed, which marks the list current and
+ * notifies the dataset, so Update leaves them alone while the mark stands. When the dataset raises
+ * during any of these four calls, the definitions and the mark go back to what they were before
+ * the call, and the exception goes on to the caller. SplitFieldNames is a separate helper for
+ * semicolon-separated name lists.
  */
 #include "platform/db/fields/FieldDefs.h"
+
+#include <utility>
 
 #include "platform/db/base/DbErrors.h"
 #include "platform/db/base/FormatMessage.h"
@@ -15,6 +19,35 @@
 #include "platform/db/values/TextScan.h"
 
 namespace platform::db {
+
+namespace {
+
+// Gives the target a new value that lasts only if Keep is called. Otherwise the destructor swaps
+// the former value back, so leaving the scope by an exception undoes the change. For the list this
+// is a vector swap, which allocates nothing and cannot throw while another exception is in flight.
+template <typename T>
+class TProvisional {
+public:
+    TProvisional(T& target, T next) : target_(target), other_(std::move(next))
+    {
+        std::swap(target_, other_);
+    }
+    ~TProvisional()
+    {
+        if (!kept_) std::swap(target_, other_);
+    }
+    TProvisional(const TProvisional&) = delete;
+    TProvisional& operator=(const TProvisional&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T other_;  // the former value, from the constructor on
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The caller owns the new field and must allow for nullptr, which a type without a case gives. The
 // field's Index stays -1 until SetIndex is called.
@@ -57,15 +90,24 @@
     // so the third one gets 2 + 1 = 3.
     def.FieldNo = Count() + 1;
     if (type == ftBCD) def.Precision = 32;
+    const std::size_t before = defs_.size();
     defs_.push_back(def);
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // Taking the one definition off again is enough; holding a copy of the list for every Add
+        // would make a load quadratic in the number of columns.
+        if (defs_.size() > before) defs_.resize(before);
+        throw;
+    }
     return defs_.back();
 }
 
 void TFieldDefs::Clear()
 {
-    defs_.clear();
+    TProvisional list(defs_, std::vector<TFieldDef>());
     Changed();
+    list.Keep();
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const
@@ -87,24 +129,33 @@
 void TFieldDefs::Assign(const TFieldDefs& other)
 {
     if (&other == this) return;
-    defs_ = other.defs_;
+    // The copy is complete before the list is touched.
+    TProvisional list(defs_, other.defs_);
     Changed();
+    list.Keep();
 }
 
 void TFieldDefs::Update()
 {
-    if (!updated_) {
-        dataSet_.InitFieldDefs();
-        // Set after InitFieldDefs returns, so a load that throws is tried again on the next
-        // Update.
-        updated_ = true;
-    }
+    if (updated_) return;
+    // The load calls Add and its siblings, and each of them that succeeds keeps its change and sets
+    // the mark. Both values are therefore held here for the whole load: one that throws leaves the
+    // former list, not marked current, and is tried again on the next Update.
+    TProvisional list(defs_, defs_);
+    TProvisional mark(updated_, updated_);
+    dataSet_.InitFieldDefs();
+    list.Keep();
+    mark.Keep();
+    // A load that adds nothing has not set the mark itself.
+    updated_ = true;
 }
 
 void TFieldDefs::Changed()
 {
-    updated_ = true;
+    // The dataset sees the list marked current; the mark only stays if it accepts the change.
+    TProvisional mark(updated_, true);
     dataSet_.DefChanged(*this);
+    mark.Keep();
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& text)
